The XML tests build a new document and write it, or load one and only read it. A document that is loaded, changed and written again is not covered, although that is how an existing file gets altered. Add tests for that cycle: setters replacing loaded values in place, loaded containers growing, a save replacing the file it came from, legacy encodings coming out as UTF-8, and a document being loaded again after content or a failure. Also check that a failed save leaves an earlier file intact, and that asking for an absent section creates it. Existing checks stay.

The tests in this file fall into two halves that never meet. The writing tests start from MorvekDocument::NewMorvek and build their content with Add and setters, so every field they set is a field that did not exist before. The reading tests start from loadText, loadBytes or loadFile and then only call getters. What lies between them, a document that is loaded, altered and written again, has no test.

That gap matters because a setter does different work in the two situations. On a fresh element it has to create an attribute or a child element. On a loaded element it has to find the existing one and replace its value. A setter that always appended would still satisfy the field order test, since that test sets each field once, yet it would leave two elements of the same name in a file that had been opened and changed.

I want one realistic starting point for these cases, so I use an order file with two lines, held by a helper next to wrapProfile. It is already in the form the program writes: the plain version declaration, double quotes around attributes and no indentation. This lets me state the simplest property first, namely that loading it and calling toBytes gives exactly the same bytes. Any later difference then comes from the change made by the test.

For the setters I compare the whole text of one line. The loaded line has Regel 0, OrderregelArtikel OD56 and OrderregelAantal 2. After setting the article to "OD57 & co", the status to 100000000000 and Regel to 5, the text has to start with Regel="5", keep OrderregelArtikel ahead of OrderregelAantal, and end with OrderregelStatus. Getters alone would not show this, because a getter that takes the first match cannot reveal a second element or a changed order.

The same reasoning applies to the vocabulary, where the distinction between attribute and field element is the whole point. The present test there reads a fixture and checks the getters. I add a fixture whose values all carry one placeholder, load it with "oud", call the setter for each value and expect the identical text with "nieuw". If one setter wrote a field where the format has an attribute, an "oud" would survive and an extra element would appear, so a single comparison covers both mistakes.

I considered extending the table of getter cases with a setter per row instead. That would need a member pointer or a lambda for every entry, and it would still only prove that a setter and its getter agree with each other. Comparing against literal XML proves that they agree with the format. I limit the fixture to the order side and the customer article numbers.

Containers need their own case, because the present one begins with an article that has no Artikelmaten at all. In a loaded order the Orderregels element is already there, and Add and Insert must reuse it. Starting from lines 0 and 1, an Insert at 1 and an Add give 0, 0a, 1 and 2, and the text must contain one Orderregels element. I also keep a handle to the old last line across these calls, since the handles are documented as valid for as long as the document is. That handle then gets a first detail through Insert, which has to create the missing container just as Add does.

Saving is the step where a mistake costs a user a file. The header promises that save writes through a temporary file beside the target and renames it. The new case loads an order from disk, shortens OrderReferentie to "Kort" and saves under the name the document remembers. The file must equal toBytes and be shorter than before, which rules out a leftover tail, and the directory must contain order.Xml and nothing else, which rules out an abandoned temporary file.

The failed save test is weaker than its name. It is called FailedSaveKeepsTheOldFileAndSaysWhy, but the only path it tries is geen/map/order.Xml in an empty temporary directory, so no old file exists that could be kept. I add a saved order.Xml, change the document and then save to a path that treats order.Xml as a directory. That save has to fail on any platform, and the bytes of order.Xml must still be the original ones.

I thought about provoking the failure with a read-only directory or file, which would be closer to everyday trouble. Permissions behave differently for a privileged user and between platforms, so such a test could pass or fail depending on where it runs. A regular file in the middle of a path is refused regardless of rights. For the same reason I only require that errorText is not empty there, because the exact wording for this path is something I would be guessing at.

The encoding test already loads the same name from six byte forms, but it stops at DebiteurNaam. In the iso-8859-1 case the input holds the single byte E8 for è, and the check is only that it reads correctly. With the new checks the document's own bytes must hold C3 A8 and a declaration without an encoding, both from toBytes and after saving over the file. Keeping the old declaration while writing UTF-8 would spoil the next load, and at present no check would catch that.

Reading has one subtlety that the comment at the top of the file glosses over. It says that getters on absent parts do not touch the tree, but the node header says that a section is created on access when it is absent. Sleutel and Assortiment are such sections. For a loaded <Morvek/>, counting Orders leaves the text alone, whereas calling Sleutel turns it into <Morvek><Sleutel/></Morvek>. I pin both sides and correct the comment, so that nobody later treats this as an accident.

Reusing a document object is the last part of the cycle. A second load must drop the earlier content along with any changes made to it, so I add an order, load a small profile and expect rootXml to equal that profile. In the failure loop the document is currently abandoned once the error text has been checked. There I load a good text into the same object, set Debiteur from 7 to 8 and compare the result, which shows that each kind of broken input leaves an object that can still be used.

I leave two questions alone because I cannot settle them from what the headers promise. One is whether errorText is cleared by a later successful load, and the other is whether a document keeps its content after a failed save. The new cases avoid relying on either: the failed save check uses a document of its own, and the reload checks look at content only. Everything else I expect follows from the header comments or from output that the existing tests already fix.

@@ -4,6 +4,9 @@
  * escaping, and reading it back from text, bytes and files in several encodings. It also covers
  * the failures that leave the document empty with a Dutch reason. Getters on absent parts read
  * empty without touching the tree, while setters, Add and Insert create the elements they need.
+ * The sections Sleutel and Assortiment are the exception: asking for an absent one creates it.
+ * Documents that are loaded, changed and written again are covered as well: values are replaced in
+ * place, containers grow, and the saved file takes the place of the one that was read.
  */
 #include "data/MorvekDocument.h"
 
@@ -22,6 +25,26 @@
 QByteArray wrapProfile(const QByteArray& declaration, const QByteArray& name)
 {
     return declaration + "<Morvek><Sleutel><DebiteurNaam>" + name + "</DebiteurNaam></Sleutel></Morvek>";
+}
+
+// An order file with two lines, exactly as the program writes it. The cases that change a loaded
+// document start from it, so every difference in the output comes from the change itself.
+QByteArray orderFile()
+{
+    return "<?xml version=\"1.0\"?>"
+           "<Morvek><Orders><Order Order=\"Order\"><OrderDebiteur>104711</OrderDebiteur>"
+           "<OrderReferentie>Referentie van de klant</OrderReferentie><Orderregels>"
+           "<Orderregel Regel=\"0\"><OrderregelArtikel>OD56</OrderregelArtikel>"
+           "<OrderregelAantal>2</OrderregelAantal></Orderregel>"
+           "<Orderregel Regel=\"1\"><OrderregelArtikel>DL20</OrderregelArtikel></Orderregel>"
+           "</Orderregels></Order></Orders></Morvek>";
+}
+
+// The raw content of a file; empty when it cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -55,6 +78,30 @@
     EXPECT_EQ(doc.rootXml().left(8), "<Morvek ");
 }
 
+TEST(XmlWriting, SettersOnALoadedDocumentReplaceValuesInPlace)
+{
+    MorvekDocument doc;
+    ASSERT_TRUE(doc.loadBytes(orderFile())) << doc.errorText().toStdString();
+    EXPECT_EQ(doc.toBytes(), orderFile()) << "an untouched document is written back as it was";
+
+    const TXMLOrderregels lines = doc.GetMorvek().Orders().Item(0).Orderregels();
+    TXMLOrderregel line = lines.Item(0);
+    line.setOrderregelArtikel("OD57 & co");
+    line.setOrderregelStatus("100000000000");
+    line.setRegel("5");
+    // A value that was loaded keeps its place; a field that was absent follows the existing ones.
+    EXPECT_EQ(line.xml(),
+              "<Orderregel Regel=\"5\"><OrderregelArtikel>OD57 &amp; co</OrderregelArtikel>"
+              "<OrderregelAantal>2</OrderregelAantal>"
+              "<OrderregelStatus>100000000000</OrderregelStatus></Orderregel>");
+    // Setting a field a second time must not add a second element.
+    line.setOrderregelStatus("000000000000");
+    EXPECT_EQ(line.OrderregelStatus(), "000000000000");
+    EXPECT_EQ(line.xml().count("<OrderregelStatus>"), 1);
+    EXPECT_EQ(lines.Item(1).xml(),
+              "<Orderregel Regel=\"1\"><OrderregelArtikel>DL20</OrderregelArtikel></Orderregel>");
+}
+
 TEST(XmlWriting, WrittenDocumentReadsBackThroughTextAndFile)
 {
     MorvekDocument doc = MorvekDocument::NewMorvek();
@@ -84,6 +131,30 @@
     EXPECT_TRUE(raw.readAll().contains("Cr\xC3\xA8me"));  // UTF-8, no declaration of an encoding
 }
 
+TEST(XmlWriting, SavingALoadedDocumentReplacesItsFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("order.Xml");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(orderFile());
+    f.close();
+    MorvekDocument doc;
+    ASSERT_TRUE(doc.loadFile(path)) << doc.errorText().toStdString();
+    EXPECT_EQ(doc.fileName(), path);
+    // The new text is shorter than the old one, so a file that was not replaced whole would show
+    // the tail of the old content.
+    doc.GetMorvek().Orders().Item(0).setOrderReferentie("Kort");
+    ASSERT_TRUE(doc.save(doc.fileName())) << doc.errorText().toStdString();
+
+    const QByteArray written = fileBytes(path);
+    EXPECT_EQ(written, doc.toBytes());
+    EXPECT_LT(written.size(), orderFile().size());
+    EXPECT_TRUE(written.contains("<OrderReferentie>Kort</OrderReferentie>"));
+    // The temporary file beside the target is gone after the rename.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(","), "order.Xml");
+}
+
 TEST(XmlWriting, FailedSaveKeepsTheOldFileAndSaysWhy)
 {
     QTemporaryDir dir;
@@ -91,6 +162,17 @@
     // The directory does not exist, so the save fails and errorText gives the Dutch reason.
     EXPECT_FALSE(doc.save(dir.filePath("geen/map/order.Xml")));
     EXPECT_TRUE(doc.errorText().contains("kan niet worden aangemaakt")) << doc.errorText().toStdString();
+
+    // A file saved earlier keeps its content when a later save of the changed document fails. The
+    // second path uses that file as if it were a directory, which no platform allows.
+    const QString path = dir.filePath("order.Xml");
+    MorvekDocument loaded;
+    ASSERT_TRUE(loaded.loadBytes(orderFile())) << loaded.errorText().toStdString();
+    ASSERT_TRUE(loaded.save(path)) << loaded.errorText().toStdString();
+    loaded.GetMorvek().Orders().Item(0).setOrderDebiteur("999999");
+    EXPECT_FALSE(loaded.save(dir.filePath("order.Xml/deel.Xml")));
+    EXPECT_FALSE(loaded.errorText().isEmpty());
+    EXPECT_EQ(fileBytes(path), orderFile());
 }
 
 TEST(XmlReading, AbsentFieldsAndContainersReadEmptyWithoutChangingTheTree)
@@ -116,6 +198,34 @@
     // whole chain.
     EXPECT_EQ(none.GetMorvek().Assortiment().Artikelen().Count(), 0);
     EXPECT_EQ(none.GetMorvek().Sleutel().Debiteur(), "");
+}
+
+TEST(XmlReading, AskingForAnAbsentSectionCreatesIt)
+{
+    MorvekDocument doc;
+    ASSERT_TRUE(doc.loadText("<Morvek/>"));
+    const TXMLMorvek root = doc.GetMorvek();
+    EXPECT_EQ(root.Orders().Count(), 0);
+    EXPECT_TRUE(root.Artikelnummers().isEmpty());
+    EXPECT_EQ(doc.rootXml(), "<Morvek/>") << "containers are not created by looking";
+    // Sleutel is a single element rather than a container, so it is there once it is asked for.
+    EXPECT_FALSE(root.Sleutel().isNull());
+    EXPECT_EQ(doc.rootXml(), "<Morvek><Sleutel/></Morvek>");
+    // Asking again gives the same element, not a second one.
+    root.Sleutel().setDebiteur("12");
+    EXPECT_EQ(doc.rootXml(), "<Morvek><Sleutel><Debiteur>12</Debiteur></Sleutel></Morvek>");
+}
+
+TEST(XmlReading, LoadingAgainDropsEarlierContentAndChanges)
+{
+    MorvekDocument doc;
+    ASSERT_TRUE(doc.loadBytes(orderFile())) << doc.errorText().toStdString();
+    doc.GetMorvek().Orders().Add().setOrder("Tweede");
+    EXPECT_EQ(doc.GetMorvek().Orders().Count(), 2);
+    const QString other = "<Morvek><Sleutel><Debiteur>12</Debiteur></Sleutel></Morvek>";
+    ASSERT_TRUE(doc.loadText(other)) << doc.errorText().toStdString();
+    EXPECT_EQ(doc.GetMorvek().Orders().Count(), 0);
+    EXPECT_EQ(doc.rootXml(), other);
 }
 
 TEST(XmlContainers, AddInsertItemAndRangeFor)
@@ -142,6 +252,29 @@
     EXPECT_EQ(maten.Count(), 5);
     EXPECT_EQ(maten.Item(3).Maat(), "6,00");
     EXPECT_TRUE(maten.Item(5).isNull());
+}
+
+TEST(XmlContainers, LoadedContainerGrowsInPlace)
+{
+    MorvekDocument doc;
+    ASSERT_TRUE(doc.loadBytes(orderFile())) << doc.errorText().toStdString();
+    TXMLOrderregels lines = doc.GetMorvek().Orders().Item(0).Orderregels();
+    const TXMLOrderregel last = lines.Item(1);
+    lines.Insert(1).setRegel("0a");
+    lines.Add().setRegel("2");
+    QStringList seen;
+    for (const TXMLOrderregel l : lines)
+        seen << l.Regel();
+    EXPECT_EQ(seen, QStringList({"0", "0a", "1", "2"}));
+    // The container that was loaded is used; no second one appears beside it.
+    EXPECT_EQ(doc.rootXml().count("<Orderregels>"), 1);
+    // A handle taken before the insertions still points to its own line, now at index 2.
+    EXPECT_TRUE(last == lines.Item(2));
+    // Insert creates an absent container just as Add does.
+    last.OrderregelDetails().Insert(0).setDetailRegel("0");
+    EXPECT_EQ(last.xml(),
+              "<Orderregel Regel=\"1\"><OrderregelArtikel>DL20</OrderregelArtikel>"
+              "<OrderregelDetails><OrderregelDetail DetailRegel=\"0\"/></OrderregelDetails></Orderregel>");
 }
 
 // Attribute or field element, and the exact name, for the classes whose
@@ -202,6 +335,47 @@
         EXPECT_EQ(got, expected);
 }
 
+// The setters must change the very attribute or field that was loaded. Every value in the fixture
+// is the same text, so one that is missed, or written as the other kind, shows in the comparison.
+TEST(XmlVocabulary, SettersChangeTheLoadedAttributesAndFields)
+{
+    const auto text = [](const QString& value) {
+        return QString::fromUtf8(
+            "<Morvek><Orders><Order Order=\"%1\"><OrderDebiteur>%1</OrderDebiteur>"
+            "<Orderregels><Orderregel Regel=\"%1\"><OrderregelAantal>%1</OrderregelAantal>"
+            "<OrderregelSubartikelen><OrderregelSubartikel Artikel=\"%1\">"
+            "<OrderregelSubartikelAantal>%1</OrderregelSubartikelAantal>"
+            "</OrderregelSubartikel></OrderregelSubartikelen>"
+            "<OrderregelBewerkingen><OrderregelBewerking Artikel=\"%1\">"
+            "<OrderregelBewerkingWaarde>%1</OrderregelBewerkingWaarde>"
+            "</OrderregelBewerking></OrderregelBewerkingen>"
+            "</Orderregel></Orderregels></Order></Orders>"
+            "<Artikelnummers><Artikelnummer Debiteur=\"%1\" Verzend=\"%1\" Artikel=\"%1\">"
+            "<ArtikelnummerArtikelKlant>%1</ArtikelnummerArtikelKlant>"
+            "</Artikelnummer></Artikelnummers></Morvek>").arg(value);
+    };
+    MorvekDocument doc;
+    ASSERT_TRUE(doc.loadText(text("oud"))) << doc.errorText().toStdString();
+    TXMLOrder order = doc.GetMorvek().Orders().Item(0);
+    order.setOrder("nieuw");
+    order.setOrderDebiteur("nieuw");
+    TXMLOrderregel line = order.Orderregels().Item(0);
+    line.setRegel("nieuw");
+    line.setOrderregelAantal("nieuw");
+    TXMLOrderregelSubartikel sub = line.OrderregelSubartikelen().Item(0);
+    sub.setArtikel("nieuw");
+    sub.setOrderregelSubartikelAantal("nieuw");
+    TXMLOrderregelBewerking bewerking = line.OrderregelBewerkingen().Item(0);
+    bewerking.setArtikel("nieuw");
+    bewerking.setOrderregelBewerkingWaarde("nieuw");
+    TXMLArtikelnummer nummer = doc.GetMorvek().Artikelnummers().Item(0);
+    nummer.setDebiteur("nieuw");
+    nummer.setVerzend("nieuw");
+    nummer.setArtikel("nieuw");
+    nummer.setArtikelnummerArtikelKlant("nieuw");
+    EXPECT_EQ(doc.rootXml(), text("nieuw"));
+}
+
 TEST(XmlEncodings, AccentedLettersSurviveEveryManufacturerEncoding)
 {
     const QString expected = QString::fromUtf8("Crème Brûlée Hüsken €");
@@ -223,6 +397,8 @@
         {"windows-1252, single quotes", wrapProfile("<?xml version='1.0' encoding = 'windows-1252' ?>", cp1252)},
         {"utf-16 with mark", utf16},
     };
+    // Whatever a file was read as, it is written as UTF-8 without a declared encoding.
+    const QByteArray rewritten = wrapProfile("<?xml version=\"1.0\"?>", utf8);
     // One temporary file is overwritten for each case, so loading from a file is checked with the
     // same bytes as loading from memory.
     QTemporaryDir dir;
@@ -239,6 +415,10 @@
         MorvekDocument fromFile;
         ASSERT_TRUE(fromFile.loadFile(path)) << c.name << ": " << fromFile.errorText().toStdString();
         EXPECT_EQ(fromFile.GetMorvek().Sleutel().DebiteurNaam(), expected) << c.name << " (file)";
+
+        EXPECT_EQ(fromBytes.toBytes(), rewritten) << c.name;
+        ASSERT_TRUE(fromFile.save(path)) << c.name << ": " << fromFile.errorText().toStdString();
+        EXPECT_EQ(fileBytes(path), rewritten) << c.name << " (saved over the file)";
     }
 }
 
@@ -263,6 +443,11 @@
         EXPECT_EQ(doc.GetMorvek().Sleutel().Debiteur(), "") << c.name << ": nothing of the old or new content";
         EXPECT_TRUE(doc.errorText().contains(QString::fromUtf8(c.reason)))
             << c.name << ": " << doc.errorText().toStdString();
+
+        // The same document can be loaded and changed again after the failure.
+        ASSERT_TRUE(doc.loadText("<Morvek><Sleutel><Debiteur>7</Debiteur></Sleutel></Morvek>")) << c.name;
+        doc.GetMorvek().Sleutel().setDebiteur("8");
+        EXPECT_EQ(doc.rootXml(), "<Morvek><Sleutel><Debiteur>8</Debiteur></Sleutel></Morvek>") << c.name;
     }
 
     MorvekDocument missing;
